Turning on the GBK-only mode of TLumEdit leaves text that is already in the box unchecked. If that text holds a character GBK cannot store, the box keeps showing it and then refuses unrelated typing with a beep. Switching the mode on should show "?" for each such character, as storing it would, and keep the cursor in place, so that the text stays editable.

SetGbkOnly(true) installs a GbkValidator and connects the beep, but it never looks at the text the box already has. The validator does not judge the character being typed. It judges the whole resulting text, minus any U+FFFD, and returns Invalid if GbkHolds says no. A character that was there before the mode came on therefore counts against every later change that leaves it in place, and QLineEdit undoes a change that turns its input invalid.

Take a box with "a한b" and the cursor after the Korean character, at position 2. GBK does not hold Korean. Today the switch leaves the text alone, and typing "c" produces "a한cb", which validates as Invalid, so the box undoes it and beeps. The user gets a refusal for a plain letter, and only a change that removes the Korean character gets through. With the new behaviour the switch turns the text into "a?b" with the cursor still at 2, and typing "c" gives "a?cb".

I prefer "?" to deleting the character, because Utf8ToGbk already writes "?" for what GBK cannot hold, so the box shows what would be stored. Loosening the validator is the other option, but it would have to know which characters were there before and which are new, and validate only receives the resulting text and the cursor position. Correcting the text once, before the validator is installed, keeps the rule for later input as it is. U+FFFD has to survive this, since it stands for stored bytes that did not decode and the validator lets it through on purpose. For that reason the check moves into one helper, Held, which both the validator and the replacement use.

The replacement has to go by character and not by QChar. An emoji is a surrogate pair and should become a single "?", which also makes the text shorter. I therefore compute the new cursor position by converting the part of the text before the cursor: "😀b" with the cursor at 2 becomes "?b" with the cursor at 1. setText moves the cursor to the end and clears the modified flag, so I restore both. It also drops the undo history, which is welcome here, because undo could otherwise bring the old characters back. It emits textChanged as well, which is right because the text really changes.

Text that GBK already holds is not touched, so its selection and undo history stay. The two dialogs that use the mode call SetGbkOnly(true) directly after constructing the box, when it is still empty, so nothing changes for them. A test should set "a한b", switch the mode on, and check the text, the cursor and that a typed letter is accepted without a beep. It should also cover a surrogate pair before the cursor, and a text with U+FFFD that must come through unchanged.

@@ -15,17 +15,36 @@
 // The line along the outer left and top edges of a hot box.
 const QColor kHotLine(21, 0, 0);
 
-// Refuses a text with a character that GBK cannot hold. The replacement
-// character stands for stored bytes that did not decode; it is let through so
-// that a text loaded with such bytes can still be edited.
+// True when GBK holds every character of the text. The replacement character
+// stands for stored bytes that did not decode; it is let through so that a
+// text loaded with such bytes can still be edited.
+bool Held(QString text)
+{
+    text.remove(QChar::ReplacementCharacter);
+    return GbkHolds(text.toStdString());
+}
+
+// The text with "?" for each character that GBK cannot hold, as storing it
+// would give. A surrogate pair is one character.
+QString MarkUnheld(const QString& text)
+{
+    QString marked;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        marked += Held(character) ? character : QStringLiteral("?");
+        i += character.size();
+    }
+    return marked;
+}
+
+// Refuses a text with a character that GBK cannot hold.
 class GbkValidator : public QValidator {
 public:
     using QValidator::QValidator;
     State validate(QString& input, int&) const override
     {
-        QString held = input;
-        held.remove(QChar::ReplacementCharacter);
-        return GbkHolds(held.toStdString()) ? Acceptable : Invalid;
+        return Held(input) ? Acceptable : Invalid;
     }
 };
 
@@ -59,6 +78,15 @@
         return;
     gbkOnly_ = on;
     if (on) {
+        // The validator judges the whole text, so a character already in the
+        // box that GBK cannot hold would make it refuse unrelated changes.
+        if (!Held(text())) {
+            const int cursor = static_cast<int>(MarkUnheld(text().left(cursorPosition())).size());
+            const bool modified = isModified();
+            setText(MarkUnheld(text()));
+            setCursorPosition(cursor);
+            setModified(modified);
+        }
         // The box undoes a refused change and says so; the beep tells the user.
         setValidator(new GbkValidator(this));
         rejectBeep_ = connect(this, &QLineEdit::inputRejected, this, [] { Beep(); });
